The tests of the three dialogs for new maps are not independent of each other. `NewMapPreferences::ResetForTesting` only forgets the loaded instance, so a graticule, database list or line styles stored by one run are loaded again by the next, and repeating the tests in one process can fail or prove nothing. Clean-up is also skipped when a test throws, which leaves a dangling runner installed. Every test should start and end with no choice made, and clean up even after an exception. The graticule test should also show that Cancel makes no choice and that OK makes only its own.

Each of the three tests opens with the same four statements: `NewMapPreferences::ResetForTesting()`, `ShellFacade::Start({})`, a local `WinForms::ScriptedForms` and an `InstallRunner` call that keeps the previous runner. Each ends with the same three: put the runner back, `ShellFacade::Stop()`, and `ResetForTesting()` again. The third test explains that this keeps later tests from finding its runner or the stored styles. For the styles, that explanation promises more than the code does.

`ResetForTesting` forgets the process-wide instance so that the next `Get` loads again. The choices themselves live in the preference store, which is written on every change. A confirmed dialog therefore leaves its result in the store, and the closing `ResetForTesting` only makes sure that the next `Get` reads that result back. `ShellFacade::Stop` saves changed preferences as well, so the choice can probably reach the preferences file too.

The line styles test shows the effect most clearly. In a first run on an empty store, `NewMapHasChoice(kNewMapLineStyles)` is false after Cancel and true after OK, as expected. If the test runs a second time in the same process, for example under gtest's repeat option, the stored styles are loaded again. The call then answers true after Cancel, where the check wants false, so a correct program fails the test.

The graticule test goes wrong more quietly. On an empty store, `spacing` is the default of 15, and the cancelled script types 7.5, so comparing with 15 afterwards means something. On a second run, `spacing` is already 7.5, because the first run stored it. The cancelled script types 7.5 again, and the comparison holds whether or not Cancel stored anything. Once the choices are cleared first, `spacing` is 15 in every run and the Cancel pass keeps its value as a check.

The second weakness is that the clean-up consists of ordinary statements at the end of each body. If anything in a body throws, gtest catches the exception by default and carries on with the next test, but those statements never run. The installed lambda holds the local `forms` by reference, and `forms` is gone by then. Any later code in the process that runs a form would call through a dangling reference, until some test installs another runner.

Both problems concern what surrounds a test, so a gtest fixture is the natural place to solve them. `TearDown` runs after a body that failed or threw, which statements at the end of a body cannot guarantee. I could write a small scope guard for the runner instead, but each test would still have to repeat the start, the stop and the clearing, and the next test added here could forget one of them. All three tests have to become `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` under one suite name. The suite name stays `ShellNewMapDialogs`, so existing test filters still match.

To clear the choices I call `ResetDatabases`, `ResetGraticule` and `ResetLineStyles` on the instance. These are the class's own way of making a choice absent, and they should write the store as the setters do. Removing the preference key directly would tie the test to the storage format for no gain. The three calls sit in one private helper, `ClearChoices`, used both before and after each test. Clearing beforehand protects against whatever an earlier test or an old preferences file left behind, and clearing afterwards protects the tests that follow.

The order of the calls matters. In `SetUp` the choices are cleared after `ShellFacade::Start`, because `Start` loads the preferences and could bring old choices back after an earlier clearing. In `TearDown` they are cleared before `ShellFacade::Stop`, so that what `Stop` saves no longer contains them. `ResetForTesting` stays first and last, as it is today, so the instance never outlives the test that used it.

The scripted forms become a fixture member, and I keep the name `forms` so that the scripts in the bodies read as before. gtest destroys the fixture object only after `TearDown`, so the runner is always put back while `forms` still exists. The comment about the lifetime moves along with the runner and now names `TearDown` as the place that ensures this.

With a common end to every test, `TearDown` can also check that `forms.PendingSteps()` is 0. A queued step that never ran means that its dialog was never shown. In the graticule test the comparison of `forms.Shown()` already covers this, but the other two tests have no such direct check. Each of them queues one script per `EditNewMapChoice` call, and each script ends its dialog with Cancel or OK, so the queue should be empty whenever the dialogs really open.

A known empty start also allows sharper checks in the graticule test. After Cancel, the test only compares the spacing. If Cancel wrongly stored a copy of the default graticule, the spacing would still be 15 and the comparison would pass, although new maps would now be tied to a stored choice. Checking that `NewMapHasChoice(kNewMapGraticule)` is false separates the two cases. Before, that check would have depended on what earlier runs had left in the store.

After OK, the same test can show that confirming the Graticule dialog leaves the databases and the line styles without a choice. Each edit command stores its result with the matching setter only, so both answers should be false. This is worth pinning down because all three choices share one preference value, and a mistake in saving one could easily make another appear. I leave the databases test without such checks: it sets its list through `SetDatabases` before any dialog opens, so it is about the list's length and not about whether a choice exists.

Nothing outside the tests changes, and the existing checks stay as they are. The comment beside the line styles check has to be reworded, because it credits the preferences being reset at the start, and it is the clearing that makes the expectation hold. One thing still has to be checked: that the test program uses a preferences file of its own, since clearing removes all three choices. The present tests already write to the same preference, so this is not a new kind of risk, but it is a good moment to make sure.

@@ -15,16 +15,49 @@
 
 namespace {
 
+// Each test runs with the facade started, scripted forms in place of dialogs and none of the
+// choices for new maps made. TearDown also runs after a test that failed or threw, so nothing of
+// it reaches the next one.
+class ShellNewMapDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NewMapPreferences::ResetForTesting();
+        ShellFacade::Start({});
+        // After Start, which loads the preferences.
+        ClearChoices();
+        // The runner stands in for showing a dialog and passes each form to the queued script. It
+        // uses `forms`, so TearDown puts the previous runner back while `forms` still exists.
+        fPrevious = WinForms::InstallRunner([this](WinForms::IForm& form) { return forms.Run(form); });
+    }
+
+    void TearDown() override {
+        WinForms::InstallRunner(fPrevious);
+        // A step still queued belongs to a dialog that was never shown.
+        EXPECT_EQ(forms.PendingSteps(), 0u);
+        // Before Stop, which saves the preferences.
+        ClearChoices();
+        ShellFacade::Stop();
+        NewMapPreferences::ResetForTesting();
+    }
+
+    WinForms::ScriptedForms forms;
+
+private:
+    // ResetForTesting only forgets the instance, and the next Get loads what was stored; this
+    // takes the choices out of the store as well.
+    static void ClearChoices() {
+        NewMapPreferences& preferences = NewMapPreferences::Get();
+        preferences.ResetDatabases();
+        preferences.ResetGraticule();
+        preferences.ResetLineStyles();
+    }
+
+    WinForms::Runner fPrevious;
+};
+
 // Runs the same edit twice, first cancelled and then confirmed, so that the Cancel pass proves
 // that typing alone stores nothing.
-TEST(ShellNewMapDialogs, TheNewMapGraticuleIsEditedInTheGraticuleDialog) {
-    NewMapPreferences::ResetForTesting();
-    ShellFacade::Start({});
-    WinForms::ScriptedForms forms;
-    // The runner stands in for showing a dialog and passes each form to the queued script. It
-    // holds `forms` by reference, so the previous runner has to be back before `forms` goes out of
-    // scope.
-    const WinForms::Runner previous = WinForms::InstallRunner([&](WinForms::IForm& form) { return forms.Run(form); });
+TEST_F(ShellNewMapDialogs, TheNewMapGraticuleIsEditedInTheGraticuleDialog) {
     const double spacing = NewMapPreferences::Get().GetGraticule()->GetParallelSpacing();
 
     forms.Queue([](WinForms::IForm& form, WinForms::HeadlessControls& c) {
@@ -35,6 +68,9 @@
     // An exact comparison is right here, because a cancelled edit must leave the stored number
     // untouched rather than convert it to text and back.
     EXPECT_EQ(NewMapPreferences::Get().GetGraticule()->GetParallelSpacing(), spacing);
+    // A stored copy of the default would have the same spacing, so the number alone does not show
+    // that no choice was made.
+    EXPECT_FALSE(ShellFacade::NewMapHasChoice(ShellFacade::kNewMapGraticule));
 
     forms.Queue([](WinForms::IForm& form, WinForms::HeadlessControls& c) {
         c.Type(form, WinForms::GraticuleDlgManager::kParallelSpacing, "7.5");
@@ -43,6 +79,9 @@
     });
     ShellFacade::EditNewMapChoice(ShellFacade::kNewMapGraticule);
     EXPECT_TRUE(ShellFacade::NewMapHasChoice(ShellFacade::kNewMapGraticule));
+    // All three choices share one preference; confirming this dialog makes only its own.
+    EXPECT_FALSE(ShellFacade::NewMapHasChoice(ShellFacade::kNewMapDatabases));
+    EXPECT_FALSE(ShellFacade::NewMapHasChoice(ShellFacade::kNewMapLineStyles));
     const auto graticule = NewMapPreferences::Get().GetGraticule();
     // 7.5 has an exact binary form, so the typed text can be compared without a tolerance.
     EXPECT_EQ(graticule->GetParallelSpacing(), 7.5);
@@ -50,17 +89,9 @@
     // Two entries, one for each call, show that the cancelled edit really went through the dialog
     // and was not skipped.
     EXPECT_EQ(forms.Shown(), (std::vector<int>{WinForms::GraticuleDlgManager::kTemplate, WinForms::GraticuleDlgManager::kTemplate}));
-
-    WinForms::InstallRunner(previous);
-    ShellFacade::Stop();
-    NewMapPreferences::ResetForTesting();
 }
 
-TEST(ShellNewMapDialogs, TheNewMapDatabasesAreEditedInTheDatabasesDialog) {
-    NewMapPreferences::ResetForTesting();
-    ShellFacade::Start({});
-    WinForms::ScriptedForms forms;
-    const WinForms::Runner previous = WinForms::InstallRunner([&](WinForms::IForm& form) { return forms.Run(form); });
+TEST_F(ShellNewMapDialogs, TheNewMapDatabasesAreEditedInTheDatabasesDialog) {
     DatabaseAttr::Class database;
     database.fLink = Link(UTF8String("/maps/gone.jpg"));
     database.fKind = DatabaseAttr::kRasterImage;
@@ -87,17 +118,9 @@
         EXPECT_EQ(rows, (std::vector<std::string>{"- gone.jpg (missing) (not filtered)", "- gone.jpg (missing) (not filtered)"}));
         EXPECT_EQ(NewMapPreferences::Get().GetDatabases().size(), button == WinForms::kOK ? 1u : 2u);
     }
-
-    WinForms::InstallRunner(previous);
-    ShellFacade::Stop();
-    NewMapPreferences::ResetForTesting();
 }
 
-TEST(ShellNewMapDialogs, TheNewMapLineStylesAreEditedInTheLineStylesDialog) {
-    NewMapPreferences::ResetForTesting();
-    ShellFacade::Start({});
-    WinForms::ScriptedForms forms;
-    const WinForms::Runner previous = WinForms::InstallRunner([&](WinForms::IForm& form) { return forms.Run(form); });
+TEST_F(ShellNewMapDialogs, TheNewMapLineStylesAreEditedInTheLineStylesDialog) {
     const Path unspecified = Path::Intern(UTF8String("Coverage/Unspecified"));
     std::string tree;
     for (int button : {WinForms::kCancel, WinForms::kOK}) {
@@ -114,19 +137,13 @@
         // The coverages are offered, every branch open.
         EXPECT_NE(tree.find("+Coverage\n  Unspecified\n"), std::string::npos) << tree;
         EXPECT_NE(tree.find("+Metric line\n"), std::string::npos) << tree;
-        // False after Cancel and true after OK: with the preferences reset at the start, a choice
-        // exists only once the dialog has stored one.
+        // False after Cancel and true after OK: the fixture clears the stored choices before the
+        // test, so one exists only once the dialog has stored it.
         EXPECT_EQ(ShellFacade::NewMapHasChoice(ShellFacade::kNewMapLineStyles), button == WinForms::kOK);
     }
     // Checks the effect as well as the presence of a choice: resolving the path that was hidden in
     // the tree must give an invisible style.
     EXPECT_FALSE(NewMapPreferences::Get().GetLineStyles()->Resolve(unspecified).GetVisible());
-
-    // Undoes the set-up, runner first, so that later tests find neither this runner nor the stored
-    // styles.
-    WinForms::InstallRunner(previous);
-    ShellFacade::Stop();
-    NewMapPreferences::ResetForTesting();
 }
 
 }  // namespace
